When `BoostDetail` runs out of memory, it answers `Status::kMemoryShort` and gives no further information. Preparing the detail filter takes six separate allocations. Some grow with the area of the patch and others only with its width, so the bare status does not show whether an oversized patch or an already exhausted heap is to blame.

Please make such a failure explain itself on stderr in one line: which buffer failed, how much it wanted, how much the filter already held, and the size of the patch. The returned status must stay as it is, and successful calls must print nothing.

`Prepare` asks for six buffers in one chained condition: `guide_`, `ahead_`, `behind_`, `ring_`, `scratch_` and `means_`. If any of these allocations fails, the whole condition leads to the same `return false`. Which buffer it was, and how large it was meant to be, is known for a moment inside the `||` chain and then lost. `BoostDetail` answers `Status::kMemoryShort`, and the region enhancement that calls it turns every status other than `kOk` into a plain `false`, so the cause fades further on the way up.

The missing detail matters because the buffers scale differently. `guide_` has one double for each pixel of the patch, while `ahead_`, `behind_`, `scratch_` and `means_` have `lanes` doubles each, which is `width_ * kDetailLanes` and does not depend on the height. `ring_` is `lanes * kRing`. A failure at the guide of a huge patch points to the input, whereas a failure at a small row buffer points to a process that had almost nothing left. Someone looking at the failure needs to tell these two cases apart.

I want the report to come from the place where the failure is known, so I route the allocations through two small private members, `Allocate` and `AllocateZeroed`. Each forwards to the `Buffer` method of the same name and hands the outcome to `Account`. On success `Account` adds the count to `held_`, and on failure it writes the line and returns false. The chain in `Prepare` keeps its order and its short circuit, so the first refusal still ends it and at most one line appears per call. The sums and the ring are still zeroed, which the filter relies on, and the other buffers are still left uninitialised.

Reporting from `BoostDetail` after `Prepare` returns false would be simpler, but by then only the patch size is left, and the name of the buffer would have to be guessed. Reporting inside `Buffer` would affect every other user of that type, and `Buffer` does not know what its memory is for. New status values would be worse still, because the header promises only `kOk` or `kMemoryShort` today. A line on stderr leaves the interface alone.

Two details need care because the heap has just refused a request. I format the text with `std::snprintf` into a local array of 256 characters and pass it to `std::fputs`, so my code allocates nothing for the message. I also state sizes in doubles instead of bytes: the count is exactly what was requested, and multiplying it by `sizeof(double)` could overflow for absurd dimensions. The longest message fits the array easily, and `std::snprintf` would cut it short safely if it did not.

Take a patch of 84 by 84 pixels. The guide wants 7056 doubles, and with eight lanes a pixel each row buffer wants 672. If `behind_` is refused today, the caller gets `kMemoryShort` and stderr stays empty. With the report, the status is the same and stderr says "BoostDetail: memory short for the sums behind: 672 doubles wanted, 7728 held, patch of 84 x 84", where 7728 is the guide plus `ahead_`. For a patch of 4000 by 3000 that fails at the guide, the line gives 12000000 doubles wanted and 0 held, which points straight at the size of the patch.

A test can trigger the failure without exhausting any memory. `Buffer` refuses a count above half the range of `size_t` divided by the element size before it calls the allocator. With a 64-bit `size_t`, a view that claims 2147483647 pixels in both directions is therefore rejected at the guide, before any pixel is read. The test should expect `kMemoryShort`, an untouched result, and a single captured line that names the guide with 4611686014132420609 doubles wanted and 0 held. A second case should run an ordinary patch and expect `kOk` with nothing on stderr.

The cost for successful calls is six additions to `held_`, all before the first row is processed. The arithmetic of the filter is not involved, so the output bytes stay the same. Apart from the new member and the standard header for the output functions, the only other thing to adjust is the comment on `Prepare`, which should now mention the line on stderr.

@@ -1,6 +1,7 @@
 #include "beauty/detail/boost_detail.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/buffer.h"
 #include "kernels/beauty_kernels.h"
@@ -26,13 +27,16 @@
   explicit DetailFilter(const ImageView& patch)
       : patch_(patch.pixels), width_(static_cast<size_t>(patch.width)), height_(patch.height) {}
 
-  // False when memory is short.
+  // False when memory is short; a line on stderr then tells which buffer failed.
   bool Prepare() {
     const size_t lanes = width_ * kDetailLanes;
     // Sums begin at 0, the row before the first of the ring too.
-    if (!guide_.Allocate(width_ * static_cast<size_t>(height_)) || !ahead_.AllocateZeroed(lanes) ||
-        !behind_.AllocateZeroed(lanes) || !ring_.AllocateZeroed(lanes * kRing) || !scratch_.Allocate(lanes) ||
-        !means_.Allocate(lanes)) {
+    if (!Allocate("guide", width_ * static_cast<size_t>(height_), &guide_) ||
+        !AllocateZeroed("sums ahead", lanes, &ahead_) ||
+        !AllocateZeroed("sums behind", lanes, &behind_) ||
+        !AllocateZeroed("ring of coefficients", lanes * kRing, &ring_) ||
+        !Allocate("scratch row", lanes, &scratch_) ||
+        !Allocate("row of means", lanes, &means_)) {
       return false;
     }
     for (int x = 0; x < 256; ++x) {
@@ -51,6 +55,29 @@
   }
 
  private:
+  // Buffer's own two, with a report of failure. name: what the report calls the buffer.
+  bool Allocate(const char* name, size_t count, Buffer<double>* buffer) {
+    return Account(name, count, buffer->Allocate(count));
+  }
+  bool AllocateZeroed(const char* name, size_t count, Buffer<double>* buffer) {
+    return Account(name, count, buffer->AllocateZeroed(count));
+  }
+
+  // Adds a buffer to what the filter holds, or says on stderr in one line which one is missing. Sizes are in doubles.
+  // The text is put together on the stack: the heap has just refused.
+  bool Account(const char* name, size_t count, bool allocated) {
+    if (allocated) {
+      held_ += count;
+      return true;
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "BoostDetail: memory short for the %s: %zu doubles wanted, %zu held, patch of %zu x %d\n", name,
+                  count, held_, width_, static_cast<int>(height_));
+    std::fputs(line, stderr);
+    return false;
+  }
+
   size_t At(int32_t y) const { return static_cast<size_t>(y) * width_; }
   double* Ring(int32_t y) { return ring_.data() + At(y % kRing) * kDetailLanes; }
   void Accumulate(int32_t y, double* sums) {
@@ -78,6 +105,7 @@
   size_t width_;
   int32_t height_;
   int32_t rowsAhead_ = 0;           // in the sums ahead
+  size_t held_ = 0;                 // doubles in the buffers allocated so far
   double overFull_[256];            // x / 255
   double threeOverFull_[256];       // x * 3 / 255
   Buffer<double> guide_;            // of the whole patch
